The autostart tests do not all judge the entry the way a login does. Two of them look for the Exec line as literal text, so they fail on a correct entry when the checkout or temporary folder has a space in its path. The test that does read the line back leaves a stray single "%" unnoticed. Wherever these tests check the program an entry starts, they should compare the command line the desktop's launcher would get. Entries actually written for program paths that need quoting should be covered too, and plain paths must still be seen to stay unquoted.

The autostart entry has one job: at login the launcher must get the right program path and `--background`. The tests check this in different ways. The test with the odd program paths loads the key file, undoes "%%" and splits the line with `g_shell_parse_argv`. The check-box test and the test with the replaced program instead search the file's text for "\nExec=", the path and " --background\n".

The text search is only right while the path needs no quoting. In the check-box test the path is `self`, read from "/proc/self/exe", so it depends on where the tests were built. In the test with the replaced program it is `program`, which lies under the temporary home. Neither path is chosen by the test for its characters, yet both checks silently assume that it contains nothing a desktop entry has to quote.

Take a test program at "/work/my build/app_test". A correct entry carries that path in double quotes, because of the space. The present check looks for "\nExec=/work/my build/app_test --background\n", does not find it, gets `std::string::npos` and fails, although the launcher would start the right program. Reading the line as the launcher does gives the two arguments "/work/my build/app_test" and "--background", and the comparison holds.

The reading that exists already has a gap of its own. Its loop looks for "%%" and erases one of the two characters, but it passes over a single "%". If the entry for the path with "100%" carried a bare "100%/", the loop would find nothing to change, the split would return the path as it was given, and the comparison would pass. A launcher treats "%" plus the next character as a field code, so it would not get that path. `validateDesktopFile` probably objects to such a line, but the read-back should not depend on that.

That reading also cleans up badly when it fails. An `ASSERT_TRUE` on the load leaves the test before `g_key_file_free`, an `ASSERT_EQ` on the argument count leaves it before `g_strfreev`, and each of them skips the `fs::remove_all(dir)` after the loop. This matters only once something is broken, but then leftover folders and leak reports distract from the real failure.

So I want one function that turns an entry's file into the launcher's argument list, and the checks should compare that list as a whole. I call it `launcherArgv`, and it sits ahead of the `Background` fixture so that the tests further down can use it. It returns a `std::vector<std::string>`, which googletest prints element by element on a mismatch. A missing, extra or wrongly split argument then shows up directly, without a separate count check.

Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_TRUE` and `ADD_FAILURE` instead, and returns an empty list when there is no command line to read. An empty list never equals the expected pair, so the caller's comparison fails as well. The key file is freed before anything can return early, and the argument array is freed right after it has been copied.

For the field codes I walk the string once. "%%" gives one "%", and any other character after "%", or a "%" at the very end, is a failure that shows the Exec string. With "/opt/100%%/tidewhistle --background" the walk gives "/opt/100%/tidewhistle --background", as the present loop does. With "/opt/100%/tidewhistle --background" it stops at "%/" and reports it, where the present loop accepts the line. I do not imitate what a launcher substitutes for each code, because this entry has no use for any of them.

I considered keeping the text search and quoting the expected path in the test. That would mean a second copy of the quoting rules, and the test would then compare two implementations of the same rule. Building the expected text with `autostartEntry` is worse for this purpose, because a mistake in that function would appear on both sides. Parsing with GLib is independent of how the program writes the line, and GLib is already in use here.

The test with the symbolic link has exactly that weakness: it compares the file with `autostartEntry(autostartProgram())`. The comparison is still useful, since it shows that the whole text arrived in the new file, so I keep it. Beside it I put the launcher's reading, compared with `autostartProgram()` and "--background", so that the written entry is also judged by what it starts.

Moving away from the text search must not weaken anything. For a plain path the search also pinned that the program writes no needless quotes, which an argument comparison cannot tell. I therefore keep that as a check of its own on `autostartEntry`, with "/usr/bin/tidewhistle" expected as "\nExec=/usr/bin/tidewhistle --background\n". That path is fixed, so the result no longer depends on the folder the tests run in.

There is also a gap in coverage between the text and the file. The test with the odd paths writes the result of `autostartEntry` to a file itself, so it never goes through `writeAutostart`, which has its own rules for refusing a path. Its header names control characters, text that is not UTF-8 and "%" as reasons, along with a file that is not executable. Spaces, quotes, "$", backquotes and backslashes are not among them, so a real program under such a folder must get an entry.

The new test pins that. For each of four folder names it copies "/bin/true" below the temporary home and calls `writeAutostart`. It then expects success, mode 0600, an empty verdict from `validateDesktopFile`, and the copy's path plus "--background" from the launcher's reading. The names cover a space, umlauts, shell punctuation with a single quote, and the characters that need a backslash inside double quotes. All four share one `ConfigHome`, so from the second name on each entry also has to replace the one before it.

I leave "%" out of those names, because `writeAutostart` refuses it by its own contract, and the pure text case already covers how it is escaped. Nothing in the program has to change: the expectations follow from the header's contract and from what the present checks already require of `autostartEntry`. What should be confirmed by a run is that the validator accepts all four written entries, which I expect, since for all but the shell punctuation with the single quote it already has to accept the same kinds of characters from the text alone.

@@ -67,6 +67,44 @@
   const int status = pclose(p);
   if (status != 0 && out.empty()) out = "exit status " + std::to_string(status);
   return status == 0 ? std::string() : out;
+}
+
+// The command line the desktop's launcher takes from the entry in file: the
+// key file's Exec string (its escapes undone), "%%" turned into "%", then
+// split as a shell does. Any other field code is a failure, since the
+// launcher would not leave it as it stands. Empty, with a failure, when there
+// is no command line to read.
+std::vector<std::string> launcherArgv(const std::string& file) {
+  GKeyFile* keys = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) << file;
+  const std::string exec = tw::app::cstrOwned(g_key_file_get_string(
+      keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  g_key_file_free(keys);
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '%') {
+      ++i;
+      if (i == exec.size() || exec[i] != '%') {
+        ADD_FAILURE() << "a field code in the Exec line: " << exec;
+        return {};
+      }
+    }
+    line += exec[i];
+  }
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
+    ADD_FAILURE() << "not a command line: " << line;
+    return {};
+  }
+  std::vector<std::string> args;
+  for (gchar** arg = argv; *arg; ++arg) args.emplace_back(*arg);
+  g_strfreev(argv);
+  return args;
+}
+
+// What launcherArgv gives for an entry that starts program in the background.
+std::vector<std::string> backgroundStart(const std::string& program) {
+  return {program, "--background"};
 }
 
 class Background : public DesktopTest {
@@ -526,8 +564,7 @@
   // It starts this very program (a test program is no installed one), in the
   // background.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(readFile(entryPath()).find("\nExec=" + self + " --background\n"), std::string::npos)
-      << readFile(entryPath());
+  EXPECT_EQ(launcherArgv(entryPath()), backgroundStart(self)) << readFile(entryPath());
 
   // A page opened anew shows the entry as it is.
   openPage();
@@ -566,23 +603,11 @@
     const std::string file = dir + "/example.tidewhistle.Desktop.desktop";
     { std::ofstream(file) << tw::app::autostartEntry(program); }
     EXPECT_EQ(validateDesktopFile(file), "");
-    // As the launcher reads it: the key file's string (its escapes undone),
-    // field codes expanded ("%%" is "%"), then split as a shell does.
-    GKeyFile* keys = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr));
-    std::string line = tw::app::cstrOwned(g_key_file_get_string(
-        keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    g_key_file_free(keys);
-    for (auto at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) {
-      line.erase(at, 1);
-    }
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) << line;
-    ASSERT_EQ(g_strv_length(argv), 2U) << line;
-    EXPECT_EQ(std::string(argv[0]), program);
-    EXPECT_EQ(std::string(argv[1]), "--background");
-    g_strfreev(argv);
-  }
+    EXPECT_EQ(launcherArgv(file), backgroundStart(program)) << readFile(file);
+  }
+  // A path that needs no quotes gets none.
+  const std::string plain = tw::app::autostartEntry("/usr/bin/tidewhistle");
+  EXPECT_NE(plain.find("\nExec=/usr/bin/tidewhistle --background\n"), std::string::npos) << plain;
   fs::remove_all(dir);
 }
 
@@ -654,8 +679,7 @@
   EXPECT_EQ(program, (root / "usr/bin/tidewhistle").string());
   auto written = tw::app::writeAutostart(program);
   ASSERT_TRUE(written) << written.error().message;
-  EXPECT_NE(readFile(entryIn(home)).find("\nExec=" + program + " --background\n"),
-            std::string::npos)
+  EXPECT_EQ(launcherArgv(entryIn(home).string()), backgroundStart(program))
       << readFile(entryIn(home));
 
   fs::remove(entryIn(home));
@@ -678,6 +702,31 @@
   EXPECT_EQ(tw::app::programBehind(odd.exeLink()), named.string());
 }
 
+// A program in a folder whose name needs quoting gets its entry all the same:
+// valid, owner-only, and read back by the launcher as that very path. Each
+// entry takes the place of the one before.
+TEST(AutostartEntry, AProgramPathThatNeedsQuotingIsWrittenForTheLauncher) {
+  ConfigHome home;
+  const std::vector<std::string> folders = {
+      "Mein Stream",
+      "äöü",
+      "it's R&D; (neu) #1",
+      "a\"b $HOME `x` back\\slash",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const fs::path program = home.dir() / "programs" / folder / "tidewhistle";
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/true", program);
+    auto written = tw::app::writeAutostart(program.string());
+    ASSERT_TRUE(written) << written.error().message;
+    const std::string entry = entryIn(home).string();
+    EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0600));
+    EXPECT_EQ(validateDesktopFile(entry), "");
+    EXPECT_EQ(launcherArgv(entry), backgroundStart(program.string())) << readFile(entry);
+  }
+}
+
 // Program paths the entry cannot carry, or from which the desktop would
 // start nothing: refused with the reason, and no entry is written.
 TEST(AutostartEntry, AProgramPathThatCannotStartGetsNoEntry) {
@@ -732,6 +781,7 @@
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
   EXPECT_EQ(readFile(entry.string()), tw::app::autostartEntry(tw::app::autostartProgram()));
+  EXPECT_EQ(launcherArgv(entry.string()), backgroundStart(tw::app::autostartProgram()));
   EXPECT_EQ(readFile(other.string()), text);
   EXPECT_EQ(fs::status(other).permissions(), fs::perms(0644));
 
